The favourites editing tests do the same work more than once. The setup that runs before each test writes the favourites category straight after writing a whole catalogue that already includes it. The over-the-limit playlist is built with throwaway strings for every entry, and the add-station test rereads the favourites files for its second check. Please cut this repeated work so that the suite spends its time on the player. No check may become weaker, and the add-station test should also fail if an extra station ends up in the files.

The most frequently run code here is init, because Qt Test calls it before every test function and again for every data row. It calls writeRadioCatalogue and then writeCategory for FavouritesCategory. The helper's contract is that writeRadioCatalogue writes a whole catalogue in which the other categories and the favourites are empty. The favourites files are therefore created empty and replaced by the next call, before any player exists to read the empty version. That first write of the favourites is wasted each time.

TempDataDir already offers writeCatalogue, which takes a function from Category to rows and writes each category, favourites included. Handing it one lambda gives every category its final rows in one pass: the radio station for RadioCategory, the Windows-1252 favourite for FavouritesCategory, and an empty list otherwise. I prefer this to creating one fixture and reusing it across tests. Sharing would save far more, but these tests change the favourites, so each would then depend on what the previous one left behind.

The link form needs a decision, because writeCatalogue has no default for it. writeCategory defaults to Links::Encoded, so passing Encoded keeps the favourites stored as they are today. For the radio station I infer that writeRadioCatalogue probably uses one of the same two forms. The comment in init says that the imports and edits work on the favourites, so the form of the radio link should not matter to them.

The next heavy spot is the playlist in refusedPlaylistAddsNothing. Its loop runs MaxPlaylistEntries + 1 times, which is 100,001 going by the limit in the expected message. Each pass makes a QByteArray for the number and at least one more for the concatenation, then appends the result to a text that keeps outgrowing its buffer. None of that tests anything; the test only needs the finished bytes.

I reserve the text once and append the three parts of each line directly: the fixed link, the digits and the newline. std::to_chars writes the digits into a small stack array, so converting a number needs no heap memory. The array has numeric_limits<int>::digits10 + 1 characters, which is 10 for a 32-bit int and enough for any non-negative value of i. There is no sign to make room for, since i starts at 0. The result's error code can go unchecked for the same reason.

The content has to stay byte for byte the same, because the test depends on distinct entries that go exactly one over the limit. For i = 0 the present expression gives the link, then "0", then a newline, which is 19 bytes, and the new appends give the same 19 bytes. For i = 100000 both give the link, six digits and a newline, 24 bytes. The reservation allows 28 bytes per entry, about 2.8 million in all, so it is somewhat generous but never too small. Repeating one identical line would be cheaper still, but it would turn the input into a file of duplicates, which is a different case.

The add-station test calls favouritesOnDisk() once for last() and once for first(). Every call builds a StationList, runs ReadFavouriteFiles and decodes all the links, although nothing changes the files between the two checks. One comparison against an expected list needs a single read. It is also stricter. For the "named" row, the present checks would accept the original favourite, some stray station and then "My Radio", because they look only at the two ends. The new comparison accepts exactly the original followed by "My Radio".

That stricter expectation follows from the setup: init leaves one favourite, and AddStationClick adds one station through the answered dialog. The row without a name works the same way, with storedName holding the host and storedLink the http form of the link. The status line check stays as it is, so both the files and the message remain covered.

Finally, favouritesOnDisk and favouritesShown contain the same decoding loop, and both let the result list grow as rows are appended. I move the loop into one static helper that reserves list.count() entries first, so the reservation is written once and both readers use it. With the handful of favourites these tests normally hold, this is a small gain. It matters more if the refusal ever breaks and 100,001 rows come back. A row without a link must still decode an empty QByteArray, so value_or stays. favouritesOnDisk must also keep reading the files itself and not borrow the window's list, since comparing those two views is the purpose of having both.

No test beyond these is needed, because the existing checks already pin the results. The import test would catch a favourite written differently by init, and the refusal message would catch a playlist that is no longer over the limit. I claim no measured saving. The gain is work that plainly no longer happens: one redundant write of the favourites per setup, the temporary strings of 100,001 entries, and one reading of the files per add-station row. The production code is untouched, so the player behaves exactly as before.

@@ -24,6 +24,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <charconv>
+#include <limits>
+
 using Stations = QList<std::pair<QByteArray, QByteArray>>;
 
 // The listener's own stations on the favourites page: added, edited, imported from playlists
@@ -40,27 +43,30 @@
 
     TfrmPlaylist &playlist() { return fixture->player()->playlist(); }
 
-    // The favourites as the files hold them: names and decoded links.
-    Stations favouritesOnDisk() const
-    {
-        // ReadFavouriteFiles fills an empty list from the folder, the way a start reads it; a row
-        // without a link is decoded as an empty link.
-        StationList read;
-        ReadFavouriteFiles(fixture->dir.path(), read);
+    // A list's names and decoded links, with room for all its rows reserved first; a row without
+    // a link is decoded as an empty link.
+    static Stations decodedStations(const StationList &list)
+    {
         Stations stations;
-        for (qsizetype row = 0; row < read.count(); ++row)
-            stations.append({read.name(row), DecodeStoredLink(read.link(row).value_or(QByteArray()))});
-        return stations;
-    }
-
-    Stations favouritesShown()
-    {
-        // The same pairs as the window holds them, without reading the files.
-        const StationList &list = playlist().stations(FavouritesCategory);
-        Stations stations;
+        stations.reserve(list.count());
         for (qsizetype row = 0; row < list.count(); ++row)
             stations.append({list.name(row), DecodeStoredLink(list.link(row).value_or(QByteArray()))});
         return stations;
+    }
+
+    // The favourites as the files hold them: names and decoded links. Each call reads the files.
+    Stations favouritesOnDisk() const
+    {
+        // ReadFavouriteFiles fills an empty list from the folder, the way a start reads it.
+        StationList read;
+        ReadFavouriteFiles(fixture->dir.path(), read);
+        return decodedStations(read);
+    }
+
+    Stations favouritesShown()
+    {
+        // The same pairs as the window holds them, without reading the files.
+        return decodedStations(playlist().stations(FavouritesCategory));
     }
 
     // Returns the full path, because the import and open calls need a path rather than a bare
@@ -98,11 +104,19 @@
     void init()
     {
         fixture = std::make_unique<PlayerFixture>();
-        // Only the radio catalogue gets a station, so the imports and edits here all work on the
-        // favourites.
-        fixture->dir.writeRadioCatalogue({{"Catalogue Radio", "http://127.0.0.1:9/catalogue"}});
-        // One favourite already there, its name in Windows-1252: it must stay byte for byte.
-        fixture->dir.writeCategory(FavouritesCategory, {{"Caf\xe9 Radio", "http://127.0.0.1:8000/cafe"}});
+        // This runs before every test and data row, so each category is written just once. Beside
+        // the favourites only the radio catalogue gets a station: the imports and edits here all
+        // work on the favourites.
+        fixture->dir.writeCatalogue(
+            [](Category category) -> StationRows {
+                if (category == RadioCategory)
+                    return {{"Catalogue Radio", "http://127.0.0.1:9/catalogue"}};
+                // One favourite already there, its name in Windows-1252: it must stay byte for byte.
+                if (category == FavouritesCategory)
+                    return {{"Caf\xe9 Radio", "http://127.0.0.1:8000/cafe"}};
+                return {};
+            },
+            TempDataDir::Links::Encoded);
         fixture->start();
     }
 
@@ -133,11 +147,20 @@
 
     void refusedPlaylistAddsNothing()
     {
+        const QByteArrayView link("http://127.0.0.1/");
+        constexpr qsizetype MaxDigits = std::numeric_limits<int>::digits10 + 1;
+        char digits[MaxDigits];
+        // Room for every line at once, and no temporary strings: the entries are many.
         QByteArray many;
+        many.reserve((MaxPlaylistEntries + 1) * (link.size() + MaxDigits + 1));
         // The loop runs MaxPlaylistEntries + 1 times, one entry over the limit, and the whole file
         // is refused rather than cut short.
-        for (int i = 0; i <= MaxPlaylistEntries; ++i)
-            many += "http://127.0.0.1/" + QByteArray::number(i) + '\n';
+        for (int i = 0; i <= MaxPlaylistEntries; ++i) {
+            const char *end = std::to_chars(digits, digits + MaxDigits, i).ptr;
+            many.append(link);
+            many.append(digits, end - digits);
+            many.append('\n');
+        }
         fixture->player()->application().library().favourites().importPlaylistFile(writeFile(QStringLiteral("many.m3u"), many));
         QCOMPARE(fixture->player()->statusText(), QStringLiteral("  Status: The playlist holds more than 100,000 entries."));
         // Neither the list nor the files gain a single entry from the refused playlist.
@@ -231,9 +254,10 @@
 
         answerStationDialog(name, link);
         playlist().AddStationClick();
-        // The new station is last and the original favourite is still first and unchanged.
-        QCOMPARE(favouritesOnDisk().last(), std::make_pair(storedName, storedLink));
-        QCOMPARE(favouritesOnDisk().first(), std::make_pair(QByteArray("Caf\xe9 Radio"), QByteArray("http://127.0.0.1:8000/cafe")));
+        // The original favourite is still first and unchanged, and only the new station follows
+        // it; one reading of the files shows both.
+        const Stations expected{{"Caf\xe9 Radio", "http://127.0.0.1:8000/cafe"}, {storedName, storedLink}};
+        QCOMPARE(favouritesOnDisk(), expected);
         QCOMPARE(fixture->player()->statusText(), QStringLiteral("  Status: Station has been added to favourites."));
     }
 
